The main list benchmark reports a failed check as a bare line on stderr, such as "paint failed", and still exits with 0, so a script takes its figures as good. The messages do not say which measurement went wrong or how many rows were found, and the row count is not checked after category mode is switched off and on. Make each failure name its measurement and give the counts where rows are compared, and end with exit code 1 after any failure. If the temporary settings folder cannot be created, report that and stop before measuring. Keep the BENCH lines as they are.

The benchmark already contains checks, but nothing comes of them. `BaselineMs` writes "no text formatted", `Paint` writes "paint failed", and `main` writes "unexpected row count" or "selection lost", all to stderr. After that the program carries on and `main` returns 0 in every case. A script that runs the benchmark and keeps the BENCH lines therefore cannot tell a good run from one in which the view showed half of its rows. A wrong row count makes the measured time look better, so this is the failure that most needs to be noticed.

The messages are also too thin to act on. `Paint` is called for the two open measurements, for category mode off, for category mode on and for the refresh, and it prints the same two words each time. "unexpected row count" gives neither the count that was found nor the count that was wanted. Whoever reads it has to add output and run the benchmark again just to learn which step is meant.

I want one place that reports a failure and remembers it. A small `Fail` function in the anonymous namespace takes the measurement name and a text, writes "FAILED name: text" to stderr and counts up `failures`. At the end `main` returns 1 when that counter is not 0. Returning a bool from `BaselineMs` and `Paint` would also work, but `BaselineMs` already returns its time, and each of the `Paint` calls would need its own branch. For a single-threaded program of this size a file-local counter is simpler.

I do not stop at the first failed check. The later measurements can still be useful when one step goes wrong, and several failures together often say more than the first one alone. The BENCH lines also stay on stdout with the same names, format and order, since something probably parses them. The exit code and the stderr text carry the news, so a consumer that ignores both gets the same lines as today.

The name in a failure should be the one in the BENCH line, so that the two can be matched. Today the names are literals inside the `Print` calls, and `Paint` does not know them. I keep the current one in a local `name` in the loop, set it before each step and hand it to `Paint`, `Print` and the checks. This also removes the risk that a failure and its BENCH line drift apart in spelling.

The row check becomes `CheckRows`, which compares the size of the model's item list with `kPrograms` and reports both numbers together with the view's program filter. The filter belongs in the text because it decides which programs get a row. `BenchApplication` sets it to 3, which means all, and any other value is the first thing I would suspect behind a short list. Suppose the view holds 66666 rows after opening flat with the filter at 0. The present code prints "unexpected row count" and exits with 0. The new code prints "FAILED mainlist_open_100k_flat: 66666 rows instead of 100000, program filter 0" and exits with 1.

Once I have that function, the two category switches should use it as well. Today, nothing between `toggleCategoryMode` and the next step looks at the rows; only a null pixmap would be noticed there. Switching category mode groups the same items or shows them flat, so the item list should still hold 100000 entries after each switch. The refresh step keeps its own check on the selection, which now gives its count too. If 99999 programs stay selected, the text reads "99999 rows selected instead of 100000" behind the name of the refresh measurement.

The checks must not disturb the figures. `CheckRows` runs after `Print` has taken the elapsed time and before the next `t.restart()`, so it lies outside every measured interval. `Paint` does its null test inside the interval, as it does now, and only a failed paint pays for the extra formatting. The selection count is also read after the last `Print`.

There is one failure that the program does not notice at all. `BenchApplication` points XDG_CONFIG_HOME at a `QTemporaryDir`, and when that folder cannot be created its path is empty. Qt then probably falls back to the user's own configuration folder, which is exactly what the benchmark promises not to touch. So `main` asks `bench.home.isValid()` first, reports the folder's `errorString()` and returns 1 before it fills a list or opens a view.

This check has a limit. The constructor of `BenchApplication` writes the program filter before `main` can ask about the folder, so that one value may already have gone to the wrong place. Preventing that belongs in the header, which other list benchmarks probably share, and I leave it alone here. Stopping early still keeps the views of this program from reading or writing settings there. It is the one failure after which no BENCH line appears, and that is right, because a filter or column layout of the user's could distort the measurements.

For a test I would run the benchmark as it stands and expect the same five BENCH names in the same order, an empty stderr as far as these checks go, and exit code 0. Then I would point TMPDIR at a folder that does not exist and expect one "FAILED settings" line, no BENCH line and exit code 1. A third run with the comparison number in `CheckRows` changed locally would show that a wrong count names its measurement, lets the remaining steps run and still ends with 1. The comment at the top of the file has to describe the stderr form and the exit code, since a script will rely on both.

@@ -2,11 +2,14 @@
 // time until the view has laid out and painted once, against the time it
 // takes merely to walk the programs and format one cell text of each.
 // Prints: BENCH <name> <value> <unit> baseline <value> <unit> ratio <r>
+// A failed check prints FAILED <name>: <what> to stderr, and the program
+// then ends with exit code 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Allgemein/CGfxListCtrl.h"
 #include "BenchApplication.h"
@@ -18,6 +21,14 @@
 
 constexpr int kPrograms = 100000;
 constexpr int kProviders = 400;
+
+int failures = 0;  // failed checks so far; any makes the exit code 1
+
+// Reports a failed check of the measurement `name`; the run goes on.
+void Fail(const char* name, const std::string& what) {
+    std::fprintf(stderr, "FAILED %s: %s\n", name, what.c_str());
+    ++failures;
+}
 
 void Fill(CSVLFile& list) {
     list.Programs.reserve(kPrograms);
@@ -44,15 +55,24 @@
             CMainListColumns::CellText(*list.Programs[i], int(i), CMainListColumns::Programm, false)
                 .size();
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (total == 0) std::fprintf(stderr, "no text formatted\n");
+    if (total == 0) Fail("baseline", "no text formatted");
     return ms;
 }
 
-// Lays out and paints the view once.
-void Paint(CSVL_EditorView& view) {
+// Lays out and paints the view once, for the measurement `name`.
+void Paint(CSVL_EditorView& view, const char* name) {
     QApplication::processEvents();
     const QPixmap shot = view.grab();
-    if (shot.isNull()) std::fprintf(stderr, "paint failed\n");
+    if (shot.isNull()) Fail(name, "paint failed");
+}
+
+// Checks that the view holds a row for every program. The filter is part of
+// the message because it decides which programs get a row.
+void CheckRows(const CSVL_EditorView& view, const char* name) {
+    const std::size_t rows = view.listCtrl()->Model()->Items().size();
+    if (rows == std::size_t(kPrograms)) return;
+    Fail(name, std::to_string(rows) + " rows instead of " + std::to_string(kPrograms) +
+                   ", program filter " + std::to_string(view.programFilter()));
 }
 
 void Print(const char* name, double ms, double baseMs) {
@@ -63,12 +83,18 @@
 
 int main(int argc, char** argv) {
     BenchApplication bench(argc, argv);
+    // Without the temporary folder the views would use the user's settings.
+    if (!bench.home.isValid()) {
+        Fail("settings", "no temporary folder: " + bench.home.errorString().toStdString());
+        return 1;
+    }
 
     CSVLFile list;
     Fill(list);
     const double baseMs = BaselineMs(list);
 
     for (bool category : {false, true}) {
+        const char* name = category ? "mainlist_open_100k_category" : "mainlist_open_100k_flat";
         CSVL_EditorView view;
         view.resize(1200, 800);
         view.setCategoryMode(category);
@@ -78,30 +104,36 @@
         t.start();
         view.setDocumentList(&list);
         view.OnUpdate();
-        Paint(view);
+        Paint(view, name);
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        Print(category ? "mainlist_open_100k_category" : "mainlist_open_100k_flat", ms, baseMs);
-        if (view.listCtrl()->Model()->Items().size() != std::size_t(kPrograms))
-            std::fprintf(stderr, "unexpected row count\n");
+        Print(name, ms, baseMs);
+        CheckRows(view, name);
 
         if (!category) continue;
+        name = "mainlist_category_off_100k";
         t.restart();
         view.toggleCategoryMode();
-        Paint(view);
-        Print("mainlist_category_off_100k", double(t.nsecsElapsed()) / 1e6, baseMs);
+        Paint(view, name);
+        Print(name, double(t.nsecsElapsed()) / 1e6, baseMs);
+        CheckRows(view, name);
+        name = "mainlist_category_on_100k";
         t.restart();
         view.toggleCategoryMode();
-        Paint(view);
-        Print("mainlist_category_on_100k", double(t.nsecsElapsed()) / 1e6, baseMs);
+        Paint(view, name);
+        Print(name, double(t.nsecsElapsed()) / 1e6, baseMs);
+        CheckRows(view, name);
 
         // After an edit: rows again from the list with every row selected.
+        name = "mainlist_refresh_all_selected_100k";
         view.listCtrl()->selectAll();
         t.restart();
         view.refreshRows();
-        Paint(view);
-        Print("mainlist_refresh_all_selected_100k", double(t.nsecsElapsed()) / 1e6, baseMs);
-        if (view.selectedProgramIndexes().size() != std::size_t(kPrograms))
-            std::fprintf(stderr, "selection lost\n");
+        Paint(view, name);
+        Print(name, double(t.nsecsElapsed()) / 1e6, baseMs);
+        const std::size_t selected = view.selectedProgramIndexes().size();
+        if (selected != std::size_t(kPrograms))
+            Fail(name, std::to_string(selected) + " rows selected instead of " +
+                           std::to_string(kPrograms));
     }
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
